The error-log viewer benchmark measures a log of one size, 100 000 entries. One size gives one time, which says nothing about how that time grows with the log. A reading that became slower than linear would look like a constant slowdown here.

Please measure the same reading, the newest 501 summaries plus the newest entry, on logs of several sizes up to 100 000 entries. Report whether the time stays proportional to the number of entries, along with the throughput. The existing benchmarks should keep their names and their log, and the extra logs should not stay on disk after a normal run.

The benchmark is built around a single log. The loop that produces it counts to a fixed 100000 inside the initialiser of `logFolder`, so no other benchmark can ask for a smaller log. The results are therefore times at one point. What the viewer promises is one reading of the log from start to end, and the natural way to check such a promise is to see the time double when the log doubles.

The first step is to move the writing of entries into a function that takes a path and a number of entries. `logFolder` then calls `writeLog(d / "virhelog.txt", 100000)`. The text of each entry, the 760 dots of padding and the line of 70 dashes move unchanged, so the 100 000-entry log has the same bytes as before. The early return for a log that an earlier run left in the named folder stays ahead of that call, so such a log is still read as it is.

The second step is a new benchmark, `BM_VirhelokinKasvu`, which takes the number of entries as its argument and runs at 12 500, 25 000, 50 000 and 100 000. It calls `lueVirhelokinUusimmat` with 501 and `kUusin`, so it asks for what the header comment describes: the count, the newest 501 summaries and the newest entry. I could instead give arguments to the existing benchmarks, but that would change their reported names, and `bench/log_viewer.sh` may select or read results by name. A separate benchmark avoids the risk, although that script still has to be checked for a filter that would also pick up the new name.

Google Benchmark already has what the report needs. `SetComplexityN` with `Complexity(benchmark::oN)` fits a linear coefficient through the four sizes and prints the RMS of the fit, and `SetBytesProcessed` gives bytes per second for each size. The fit has no constant term, while the 501 summaries are a fixed cost whatever the log's size. That is why the smallest log has 12 500 entries: at that size the summaries cover about 4 % of the entries, so their fixed cost probably disturbs the fit little.

The numbers show the difference. Each entry is a little over 1000 bytes, so the four logs are roughly 12, 24, 49 and 97 MB. Today the 100 000-entry log yields one time, and a quadratic reader and a linear but slow one can produce the same figure. With the four sizes, a linear reader takes about 8 times as long at 100 000 entries as at 12 500 and keeps an even throughput. A quadratic one takes about 64 times as long, its throughput falls by half at each step and the RMS becomes large.

The number of iterations needs care. If the library chose it, the library could call the benchmark function several times per size while it searched for a suitable count, and each call would write the log again. I fix it with `Iterations(5)`, so one repetition writes each log once. The writing happens before the timed loop and is not part of the result. As the loop can run more than once, a misread log ends it with `break` after `SkipWithError`, which the library expects when a loop is left on an error.

The new logs go to the temporary folder and not to `KUVERO_BENCH_LOG_DIR`, because that folder holds the log that `grep -c` is run on beside this program. Their names carry the number of entries, so they cannot overwrite `virhelog.txt` when both end up in the same temporary folder. Each log is removed once its size has been measured, so at most one of them takes up disk space at a time. The header comment has to say this, since it speaks of one log and one place for it.

The benchmark should pin down that every size is read correctly, because a time for a misread log is worthless. It therefore compares `luku.entries` with the number written and requires 501 summaries, which every size can supply since the smallest has 12 500 entries. A log cut short by a full disk fails the count and is reported as an error. I set no limit on the RMS or the coefficient, since both depend on the machine and belong in the report, not in a pass or fail check.

@@ -1,6 +1,8 @@
 // The error-log viewer opening a log of 100 000 entries (about 100 MB): counting the entries,
 // the summaries of the newest 501, the newest entry whole, in one reading of the log; the
-// reading alone, and the window opening with it. The log is made in KUVERO_BENCH_LOG_DIR when it
+// reading alone, and the window opening with it. The same reading of logs of 12 500 to 100 000
+// entries shows whether its time grows in step with the log; those logs are made in the temporary
+// folder and removed after use. The log of the first two is made in KUVERO_BENCH_LOG_DIR when it
 // is set, or taken from there when an earlier run made it (bench/log_viewer.sh puts grep -c
 // beside it on the same file), else made in the temporary folder.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes a log of `entries` entries, numbered from 1, of about a kilobyte each.
+void writeLog(const fs::path& path, std::int64_t entries) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string padding(760, '.');
+    for (std::int64_t i = 1; i <= entries; ++i)
+        out << "Kuvero Muistio - virheraportti\r\n\r\n6.0-versio: 27.8.2024\r\nTulostettu: 27.8.2024\r\n"
+               "Kello: 14:03:05\r\n\r\nOverflow " << i << "\r\n(virhe 6)\r\n\r\nKutsurivi      9002\r\n"
+               "Moduulista   euro\r\nRutiinista     fe_x\r\n" << padding << "\r\n" << std::string(70, '-') << "\r\n";
+}
+
 fs::path logFolder() {
     static const fs::path folder = [] {
         const char* env = std::getenv("KUVERO_BENCH_LOG_DIR");
@@ -28,12 +40,7 @@
         // A log made by an earlier run in the named folder is read as it is.
         std::error_code ec;
         if (env && *env && fs::is_regular_file(d / "virhelog.txt", ec) && fs::file_size(d / "virhelog.txt", ec) > 0) return d;
-        std::ofstream out(d / "virhelog.txt", std::ios::binary);
-        const std::string padding(760, '.');
-        for (int i = 1; i <= 100000; ++i)
-            out << "Kuvero Muistio - virheraportti\r\n\r\n6.0-versio: 27.8.2024\r\nTulostettu: 27.8.2024\r\n"
-                   "Kello: 14:03:05\r\n\r\nOverflow " << i << "\r\n(virhe 6)\r\n\r\nKutsurivi      9002\r\n"
-                   "Moduulista   euro\r\nRutiinista     fe_x\r\n" << padding << "\r\n" << std::string(70, '-') << "\r\n";
+        writeLog(d / "virhelog.txt", 100000);
         return d;
     }();
     return folder;
@@ -65,4 +72,29 @@
 }
 BENCHMARK(BM_VirhelokinYhteenveto100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The same reading at doubling sizes: the linear fit and its RMS tell whether the time follows
+// the number of entries. The iterations are fixed so that a log is not written again and again
+// while the library looks for their number.
+void BM_VirhelokinKasvu(benchmark::State& state) {
+    const std::int64_t entries = state.range(0);
+    const fs::path folder = fs::temp_directory_path() / "kuvero-log-bench";
+    fs::create_directories(folder);
+    const fs::path log = folder / ("virhelog-" + std::to_string(entries) + ".txt");
+    writeLog(log, entries);
+    const std::string path = log.string();
+    for (auto _ : state) {
+        const kr::VirhelokinLuku luku = kr::lueVirhelokinUusimmat(path, 501, kr::kUusin);
+        if (luku.entries != entries || luku.summaries.size() != 501) {
+            state.SkipWithError("the log was misread");
+            break;
+        }
+        benchmark::DoNotOptimize(luku.summaries.data());
+    }
+    state.SetComplexityN(entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(log)));
+    fs::remove(log);
+}
+BENCHMARK(BM_VirhelokinKasvu)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN);
+
 }  // namespace
